When the helper and the window come from different releases, the window can receive a transcript whose opening bytes carry another format digit than the "TVR1" it reads. Today that is refused as "this is not a transcript", which suggests garbage. The refusal should name both formats and say whether the received one is newer or older, so that the user knows which side is outdated. Unrelated bytes should keep today's text.

DecodeTranscript reads the first four bytes as a number and compares it with kTranscriptMagic. Any difference throws Malformed with the one text "this is not a transcript". That is right for bytes that have nothing to do with the format, but it also covers a transcript that differs only in the digit at the end of its magic. The helper writes transcripts and the window replays them, so an update that reaches only one of the two could probably produce that mismatch. The text then points at a broken answer, when the cure is to update one side.

The number already holds what is needed. The header gives the magic as "TVR1" with the value 0x31525654, little-endian, so the three letters sit in the low 24 bits and the digit in the top byte. I treat that digit as the format number; this is an inference from the name, but nothing else in the magic could serve as one. A small function, MagicMismatchText, compares the low 24 bits with those of kTranscriptMagic and checks that the top byte is a decimal digit. If both hold, it names the expected format and the received one.

Take an input that opens with 54 56 52 32 in hex, which reads as 0x32525654. Today it gives "this is not a transcript". With the new function it gives "this is not a transcript of format 1, but one of the newer format 2". An input that opens with 50 4B 03 04 reads as 0x04034B50, whose low 24 bits do not match, so it keeps the short text. So does 54 56 52 0A, because a line feed is not a digit and calling it a format would be a guess. The function runs only after the whole magic has failed to match, so the two digits always differ once the letters agree, and "newer" or "older" covers both outcomes.

I considered letting the other digits through and trying to decode them anyway. That would be wrong, because a different format number is there precisely to say that the fields may differ, and a misread field would surface later as a more confusing error. Such a transcript therefore stays refused, still through Malformed, and only the explanation improves. I also keep "this is not a transcript" as the start of the longer text, so anything that looks for that phrase in the problem still finds it. The expected digit comes from kTranscriptMagic itself, so the text follows if the constant ever moves on.

Tests should take a valid encoded transcript and change its fourth byte. With '2' the problem should name format 2 as newer, with '0' it should name format 0 as older, and with a byte that is no digit it should be the short text. Changing the first byte instead should also give the short text, even when the fourth byte is a digit. In each case DecodeTranscript should return nothing.

@@ -70,6 +70,27 @@
     std::size_t m_at = 0;
 };
 
+// Says what is wrong with a first number that is not kTranscriptMagic. The magic is three letters
+// and the digit of the format ("TVR1"). Read lowest byte first, the letters are the low 24 bits
+// and the digit is the top byte, so a transcript of another format differs in the top byte alone.
+// That happens when the helper and the window are of different releases, and the text then tells
+// which of them is behind.
+std::string MagicMismatchText(std::uint32_t magic)
+{
+    constexpr std::uint32_t kLetters = 0x00FFFFFF;
+    constexpr int kDigitShift = 24;
+    const std::string text = "this is not a transcript";
+    const char found = static_cast<char>(magic >> kDigitShift);
+    // Without the letters, or with something other than a digit after them, the bytes are no
+    // transcript of any format.
+    if ((magic & kLetters) != (kTranscriptMagic & kLetters) || found < '0' || found > '9') {
+        return text;
+    }
+    const char expected = static_cast<char>(kTranscriptMagic >> kDigitShift);
+    return text + " of format " + expected + ", but one of the " +
+           (found > expected ? "newer" : "older") + " format " + found;
+}
+
 } // namespace
 
 std::optional<AtaRequest> AtaRequestOf(const TranscriptStep& step)
@@ -104,8 +125,10 @@
                             std::to_string(TranscriptLimits::kMaxBytes) + " bytes");
         }
         Reader in(bytes);
-        if (in.u32() != kTranscriptMagic) {
-            throw Malformed("this is not a transcript");
+        const std::uint32_t magic = in.u32();
+        if (magic != kTranscriptMagic) {
+            // Another format is refused as well: its fields need not be the ones read below.
+            throw Malformed(MagicMismatchText(magic));
         }
         const std::uint32_t count = in.u32();
         if (count > TranscriptLimits::kMaxSteps) {
